When a resize of the show fails, because an actor refuses the new size or a surface cannot be made, the show is left half changed. It already counts the new size as its own, some actors have new surfaces while others may still have old ones, and the transition's mix keeps the old size. Asking for the same size again then returns quietly as if it had worked. A failed resize should still throw the error it throws today, but leave the show at its previous size, with actors and transition able to go on drawing as before.

resize() stores the new width and height in m_settings first. It then goes through the performers one at a time, and each gets a new target, has it attached and negotiates. The mix surface is replaced only after that loop. If video_negotiate() returns false for any performer, the function throws from the middle of the loop and nothing is put back.

The cause is that the new size counts as accepted before anything has accepted it. Take a 640x400 show with three actors and a transition, and a call of resize(320, 200) that the second actor refuses. Under the present lines m_settings says 320x200, the first two actors hold 320x200 surfaces, the third still holds a 640x400 one, and the mix is still 640x400. A second resize(320, 200) compares equal to m_settings and returns at once, so the caller believes the resize has worked. A blend in that state would hand the transition surfaces of different sizes, although the plug-in contract promises it three of the same size and depth.

Storing the size only at the end would cure the early return, but not the mixture of surfaces. It also does not fit the helpers, because make_target() is given m_settings and make_mix() probably reads its size from there too. So I keep setting m_settings first, remember the old size, the old targets and the old mix, and restore all of them in a catch block before rethrowing. The surfaces are reference counted, so remembering them copies no pixels.

I also change the order of the work. All targets and the mix are made first, and only then does any actor hear of the new size. When a surface cannot be made, no actor has been touched yet, and going back is a matter of pointers and two integers. The price is that old and new surfaces exist side by side until resize() returns, which is more memory at the peak than replacing them one by one. I accept that, because the old surfaces are what makes the way back possible.

An actor that was given its new surface has to be told about the old one again, since it may have adapted its own buffers. That means the same pair of calls as at start and in the normal resize: set_video(), then video_negotiate(). With the way back this pair would stand in three places, so I move it into a small attach_surface() that returns the result of the negotiation. Each caller keeps its own message, because the one at start also names the depth and the one in resize() does not.

A counter called attached records how many actors have been given a new surface, and it is raised before the attempt, so the refusing actor is included. In the example it is 2 when the error is thrown. The first two actors get their 640x400 surfaces back and negotiate again, while the third is left alone and receives no needless resize event. I ignore the result of negotiating back, because the actor has already accepted that size and a second error would hide the first. An actor that accepted 320x200 has two resize events in its queue, and the later one carries the old size.

The cached wide copy is dropped for every performer, as it is made again when a blend needs it. The mix goes back only if there was one, and a show with an old mix always has a transition to attach it to. The catch takes every exception rather than only Error, so a failed allocation inside the library is handled the same way. For the example, the new lines throw the same text, "cannot render at 320x200", and leave the show at 640x400.

A test needs an actor that refuses a certain size, placed after one that accepts it. It should check that resize() throws, that width() and height() still give the old size, and that a repeated call throws again. It should also check that draw() returns a frame of the old size, both for a single actor and during a transition. A successful resize should give the same frames as before.

@@ -4,8 +4,9 @@
  * each distinct actor once, applies preset and parameters, and loads the transition. After that,
  * callers alternate between switching turns and drawing; the two share the current turn, the
  * outgoing turn and the transition's start time, so both must be given times from the same clock.
- * Resizing replaces the surfaces but keeps actors, turns and a running transition. Setup problems
- * surface as thrown errors, apart from optional actors, which are dropped with a warning.
+ * Resizing replaces the surfaces but keeps actors, turns and a running transition; a resize that
+ * fails throws and leaves the show at its old size. Setup problems surface as thrown errors, apart
+ * from optional actors, which are dropped with a warning.
  */
 #include "show.hpp"
 
@@ -42,6 +43,13 @@
     if (!video)
         throw Error("cannot make a " + size_text(width, height) + " surface");
     return video;
+}
+
+// Hands the actor its surface and negotiates the size; false when the actor refuses it.
+bool attach_surface(KN::Actor& actor, const KN::VideoPtr& target, KalVideoDepth depth)
+{
+    actor.set_video(target);
+    return actor.video_negotiate(depth, false, false);
 }
 
 } // namespace
@@ -211,8 +219,7 @@
     // surface.
     performer.depth = depth;
     make_target(performer, settings);
-    performer.actor->set_video(performer.target);
-    if (!performer.actor->video_negotiate(depth, false, false))
+    if (!attach_surface(*performer.actor, performer.target, depth))
         throw Error("actor '" + name + "' cannot render at " +
                     size_text(settings.width, settings.height) + ", depth " +
                     depth_names(depth));
@@ -382,19 +389,46 @@
     // Leaves early to avoid new surfaces and a renegotiation when nothing changed.
     if (width == m_settings.width && height == m_settings.height)
         return;
+    // What a failure below goes back to.
+    const int old_width = m_settings.width;
+    const int old_height = m_settings.height;
+    const KN::VideoPtr old_mix = m_mix;
+    std::vector<KN::VideoPtr> old_targets;
+    for (const Performer& p : m_performers)
+        old_targets.push_back(p.target);
+
     m_settings.width = width;
     m_settings.height = height;
-    for (Performer& p : m_performers) {
-        // The order is the same as at start: new surface, attach, negotiate. The depth chosen at
-        // start is kept, so a resize never changes how an actor draws.
-        make_target(p, m_settings);
-        p.actor->set_video(p.target);
-        if (!p.actor->video_negotiate(p.depth, false, false))
-            throw Error("actor '" + p.name + "' cannot render at " + size_text(width, height));
-    }
-    // The mix must match the new size too, as a transition in progress continues into it on the
-    // next draw.
-    make_mix();
+    std::size_t attached = 0; // actors given their new surface, a refusing one included
+    try {
+        // All surfaces are made before any actor hears of the new size. The mix must match it
+        // too, as a transition in progress continues into it on the next draw.
+        for (Performer& p : m_performers)
+            make_target(p, m_settings);
+        make_mix();
+        // The depth chosen at start is kept, so a resize never changes how an actor draws.
+        for (Performer& p : m_performers) {
+            ++attached;
+            if (!attach_surface(*p.actor, p.target, p.depth))
+                throw Error("actor '" + p.name + "' cannot render at " + size_text(width, height));
+        }
+    } catch (...) {
+        m_settings.width = old_width;
+        m_settings.height = old_height;
+        for (std::size_t i = 0; i < m_performers.size(); ++i) {
+            Performer& p = m_performers[i];
+            p.target = old_targets[i];
+            p.wide.reset();
+            // The actor has accepted this size before, so the result is not checked.
+            if (i < attached)
+                attach_surface(*p.actor, p.target, p.depth);
+        }
+        if (old_mix) {
+            m_mix = old_mix;
+            m_morph->set_video(m_mix);
+        }
+        throw;
+    }
 }
 
 const KN::Video& Show::draw(KN::Audio& audio, double now)
